The statistical quantity command converts pieces to dozens, dozens to pieces and thousands of pieces to pieces. Other pairings of PCE, DZN and KPC keep the source number and only change the unit, so 1500 PCE becomes 1500 KPC, a thousandfold overstatement on a declaration. Please make quantities convert correctly between any two of these units, respecting the dozen notation where the field uses it. A result in KPC should also show three decimals when the field sets no decimals of its own, so that single pieces are not rounded away. Existing conversions must give the same numbers.

The unit rules in StatQuantityFrom are a chain of three branches: PCE to DZN, DZN to PCE, and KPC to PCE. When none of them matches, number reaches NumberWithUnit untouched and is joined to the target unit. That is reasonable for two units with no known relation, but PCE, DZN and KPC all count pieces, so every pair of them has an exact factor. Three of the six directed pairs are missing: PCE to KPC, KPC to DZN and DZN to KPC.

The missing pairs fail silently, because the result looks like a normal quantity. With a source of 1500 PCE and a target unit of KPC, no branch matches and the result is 1500 KPC, which means one and a half million pieces. With a source of 0.5 KPC and a target of DZN, the result is 0.5 DZN, which is 6 pieces instead of 500. A user who trusts the command has no hint that only the unit was replaced.

The smallest fix would be three more else-if branches. I decide against it because two of the three pairs involve dozens, so each of those branches would need its own choice between the dozen notation and the plain factor of 12. The existing branches already make that choice twice, and repeating it twice more invites a mistake in one copy. Pieces are the natural common measure, so I convert the source to pieces and then convert the pieces to the target unit. Each unit's factor and its handling of useDoz then stand in one place per direction.

For that I need a small classification of the units. PieceUnitOf maps the three upper-case codes to an enum and returns None for everything else, and InPieces and FromPieces switch on that enum. The comparison still works on the from and to copies, while the result still carries unit as it was written. I add no further codes, because I only want to relate units that the rules already know.

The existing results must not move. For a source in PCE, InPieces returns the number unchanged, so PCE to DZN still comes down to PiecesInDozenNotation or a division by 12. For a target in PCE, FromPieces returns the pieces unchanged, so DZN to PCE is still DozenNotationInPieces or a multiplication by 12, and KPC to PCE is still a multiplication by 1000. The operations are the same as before, so no new rounding enters these three pairs.

Equal units need an explicit exception. If DZN to DZN went through pieces with useDoz on, a typed 2.15 would be read as 39 pieces and written back as 3.03, which rewrites a value that the command passes through today. I therefore convert only when both units are piece units and they differ. If either unit is None, the number also stays as it is, so a pair such as KGM to PCE keeps its present result. The tons rule still returns before any of this.

With the new rule, 1500 PCE for KPC gives 1.5 KPC. The 0.5 KPC source first becomes 500 pieces. With useDoz on, those are 41 dozens and 8 pieces, written 41.08 DZN; with it off, the number is 500 / 12, about 41.67. In the other direction, 2.03 DZN in the dozen notation is 27 pieces and so becomes 0.027 KPC. Without the notation, 2.03 is an ordinary decimal, 24.36 pieces, and gives 0.02436 KPC.

Correct arithmetic is not enough for the KPC results, because ConvertToStatQuantity sets attr.Decimal to 2 when it is -1. A source of 1234 PCE would become 1.234 KPC and then be formatted with two decimals as 1.23, which loses four pieces. Three decimals are exactly what a whole number of pieces needs in this unit, so I choose 3 instead of 2 when the value is in KPC. A field that defines its own decimals keeps them, since the choice still applies only to -1.

To make that choice I read the unit back from value with SplitNumberText, which upper-cases the suffix by default, so a lower-case kpc is recognised even when the unit's case is kept. This also covers a KPC source copied into a KPC field: its number is unchanged, but it now shows three decimals instead of two. I accept that, because the same loss of single pieces applies there. The extra digit takes one more byte, so a very narrow field could probably run out of width; I still have to check the usual field widths.

Tests should pin down the three new pairs with useDoz both on and off, using the values above, and repeat the three old pairs to show that they are unchanged. A DZN to DZN case with 2.15 and useDoz on should guard the exception for equal units. For ConvertToStatQuantity, a row with 1234 PCE and a KPC target in a field without decimals should show 1.234, and a PCE or DZN target in the same kind of field should still be formatted with two decimals.

@@ -1,7 +1,8 @@
 /*
  * Works out a statistical quantity from a source text and writes it into the current row.
  * StatQuantityFrom is plain computation: it splits both texts into number and unit, applies at
- * most one unit rule and joins the result again. ConvertToStatQuantity wraps it with the editor
+ * most one unit rule (kilograms to tons, or one piece unit to another) and joins the result
+ * again. ConvertToStatQuantity wraps it with the editor
  * work: it finds the two fields by role, posts a pending edit, loads the field's attributes, and
  * formats and stores the value.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The units that count pieces; a quantity in one of them converts into any other.
+enum class PieceUnit { None, Piece, Dozen, Thousand };
+
+// The piece unit named by an upper-case unit text; None for any other unit.
+PieceUnit PieceUnitOf(const std::string& unit) {
+  if (unit == "PCE") return PieceUnit::Piece;
+  if (unit == "DZN") return PieceUnit::Dozen;
+  if (unit == "KPC") return PieceUnit::Thousand;
+  return PieceUnit::None;
+}
+
 // Pieces in the dozen notation: whole dozens plus the pieces left over as
 // hundredths. The pieces are counted whole first, so that 35.994 pieces
 // give 3 dozens and never the impossible "2.12".
@@ -37,6 +49,38 @@
   // The fraction of a double such as 2.03 is not exactly 0.03, so the rounding is needed to get
   // back the whole 3 pieces: 24 + 3 = 27.
   return dozens * 12 + std::round((value - dozens) * 100);
+}
+
+// A quantity in a piece unit counted in single pieces.
+double InPieces(double number, PieceUnit unit, bool useDoz) {
+  switch (unit) {
+    case PieceUnit::Dozen:
+      return useDoz ? DozenNotationInPieces(number) : number * 12;
+    case PieceUnit::Thousand:
+      return number * 1000;
+    default:
+      return number;
+  }
+}
+
+// Single pieces written in a piece unit.
+double FromPieces(double pieces, PieceUnit unit, bool useDoz) {
+  switch (unit) {
+    case PieceUnit::Dozen:
+      return useDoz ? PiecesInDozenNotation(pieces) : pieces / 12;
+    case PieceUnit::Thousand:
+      return pieces / 1000;
+    default:
+      return pieces;
+  }
+}
+
+// Whether a quantity text is in thousands of pieces, in any letter case.
+bool IsInThousandsOfPieces(const std::string& quantity) {
+  std::string prefix, unit;
+  double number = 0;
+  SplitNumberText(quantity, prefix, number, unit);
+  return PieceUnitOf(unit) == PieceUnit::Thousand;
 }
 
 }  // namespace
@@ -58,12 +102,11 @@
   // TNE. The comparison uses upper-case copies, while the result carries the unit as it was
   // written.
   if (fromNetWeight && (to == "TND" || to == "TNE")) return NumberWithUnit(number / 1000, unit);
-  if (from == "PCE" && to == "DZN")
-    number = useDoz ? PiecesInDozenNotation(number) : number / 12;
-  else if (from == "DZN" && to == "PCE")
-    number = useDoz ? DozenNotationInPieces(number) : number * 12;
-  else if (from == "KPC" && to == "PCE")
-    number *= 1000;
+  const PieceUnit fromUnit = PieceUnitOf(from);
+  const PieceUnit toUnit = PieceUnitOf(to);
+  // Equal units are left alone, so that a dozen value such as 2.15 stays as it was typed.
+  if (fromUnit != PieceUnit::None && toUnit != PieceUnit::None && fromUnit != toUnit)
+    number = FromPieces(InPieces(number, fromUnit, useDoz), toUnit, useDoz);
   return NumberWithUnit(number, unit);
 }
 
@@ -77,8 +120,9 @@
   TCellParam attr = editor.LoadFieldAttributes(statField);
   const std::string value = StatQuantityFrom(editor.GetFieldText(sourceField), editor.GetFieldText(statField),
                                              sourceRole == "IV24", attr.UseDOZ, Global.UnitNotUppercase);
-  // A field without decimals of its own shows two here.
-  if (attr.Decimal == -1) attr.Decimal = 2;
+  // A field without decimals of its own shows two here, but three for thousands of pieces, whose
+  // third decimal is the single piece.
+  if (attr.Decimal == -1) attr.Decimal = IsInThousandsOfPieces(value) ? 3 : 2;
   FieldFormatContext context;
   context.KeepUnitCase = Global.UnitNotUppercase;
   if (body.State() != DataSetState::Edit && body.State() != DataSetState::Insert) body.Edit();
